The rules that set the flying particle styles apart are scattered through Emit. Gravity is picked in a nested conditional before the loop, while colour and size are adjusted in a switch at its end. That switch also carries an empty glow case that cannot be reached. Working out what water or smoke does, or tuning it, means reading both places. The even-spacing division and the glow spot count are also written out twice. Please gather each flying style's behaviour in one place and remove that repetition, with the emitted quads staying exactly as they are today.

Emit has two halves. When style is Glow, it appends a stack of spots and returns. Any other style goes on to the loop that moves each particle along its path. My interest is mostly in that second half, because that is where the styles differ from one another and where their rules are split up.

The first split is gravity. A nested conditional before the loop gives Water -9.8 on the y axis, Confetti -2, and everything else 0.5. Some dozen lines further down, a switch on the same style changes the colour and size of a Billboard that has already been built with the plain values. To learn what water does, a reader has to combine the conditional, the initial Billboard and the Water case. Fire and Smoke are harder still, because the conditional does not name them and they simply fall into its last branch.

The switch also has a Glow case containing only a break. It is there to complete the enum, but the early return means the loop never runs for Glow. Sitting among the live cases, it suggests that glow particles might pass through the loop unchanged, which is misleading.

There is smaller repetition too. Glow computes std::max(1, n) once for the loop bound and again for the divisor, and the two must agree for the spots to be spread evenly over the height of the stack. The division of i by a count, with two casts, appears both in the glow height and in the flying particles' phase. Finally, three places in Emit multiply only the alpha of a colour: glow, Smoke and Water.

My plan is a small Flight struct holding gravity, color and sizeFactor, and a function FlightOf that returns one for a given style, base colour, particle index and phase. Each flying style then becomes a single return statement that states all three values. Emit asks for the Flight, computes the position and appends the quad, with no further knowledge of the individual styles. The comment about gravity acting in world axes moves to the struct member it describes.

I considered a constant table with one row per style. Gravity would fit, and the size and alpha changes could be expressed as a starting factor and a rate. Colour does not fit, though: Fire blends between two fixed colours over the phase, and Confetti draws its channels from Hash with the particle index. A table would therefore still need a second switch for colour, which is the very split I want to remove. Evaluating gravity per particle instead of once per call is a negligible price for having one switch.

Private member functions on BillboardEffect would be another route, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in the anonymous namespace, beside Hash and Mix, are enough. FlightOf takes the style and colour as arguments, so it does not need the component itself.

Glow stays in its own loop. Its size pulses with the clock and the spot index rather than with a phase, and it reads speed as the height of the stack. Forcing it into Flight would mean passing time to every style for the sake of one. It does share two tiny helpers: Share for the evenly spaced fraction and Faded for scaling alpha. A local spots replaces the two std::max calls, so the bound and the divisor are the same variable.

The quads must not change, so I want to keep the order of the float arithmetic. The size was size * k and was then multiplied by the style's factor; size * k * f.sizeFactor evaluates from left to right and does the same. The alpha factors keep their exact expressions, such as 0.5f * (1.f - phase) for Smoke. Gravity is still a vector with zero x and z, multiplied by 0.5f * age * age, so the position sum keeps its form. In Share the division happens before the multiplication by speed, as it does now.

Take a water particle with phase 0.25 and age 0.375 s, a size of 0.5, a scale of 1 and a base alpha of 1. Today the conditional gives -9.8, which contributes about -0.689 m to y. The switch then brings alpha to 0.825 and size to 0.625. With the new lines, FlightOf returns -9.8, the base colour with alpha 0.825, and a sizeFactor of 1.25, so the quad has the same drop, alpha and size. For glow with count 4 and speed 2, the last spot is at 0.75 * 2 = 1.5 both before and after, and a base alpha of 1 becomes 0.6 in both.

The edges need a look as well. With a count of 0, glow still draws one spot at height 0, because spots is at least 1 and Share divides 0 by 1. The flying loop does not run for n of 0, so Share is never called with a zero divisor there. A style value outside the enum's names currently gets a gravity of 0.5 and the unchanged colour and size. The return after the switch in FlightOf gives exactly those values, so that behaviour survives, and Glow can still be listed so that the switch names every enumerator.

Callers need no change, since Emit keeps its signature and still appends to the list it is given. The scene renderer passes the result to FitAdditiveToView when the effect is additive, so it matters that the sizes and alphas are the same values and not merely close. The comment at the top of the file still holds, and I extend it with a pointer to FlightOf so that a reader knows where the styles are told apart.

A test could pin this down through Emit alone. For each flying style, it would emit at a fixed time and check the size, the alpha and the y position of a particle with a known phase, using values like the water ones above. For glow, it would check the four heights for count 4 and speed 2, and the single spot for count 0. Such checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Computes particles as a pure function of time and index, then tames additive ones for a given
  * eye. Emit appends world-space quads to the caller's list: glow is a fixed stack of pulsing
- * spots, while the other styles loop each particle through birth, flight and rebirth.
+ * spots, while the other styles loop each particle through birth, flight and rebirth. FlightOf
+ * holds what differs between those styles.
  * FitAdditiveToView works on such a list afterwards, fading with NearFade, shrinking and dropping
  * quads.
  */
@@ -16,6 +17,11 @@
 
 namespace wt {
 namespace {
+
+// Where particle i of n stands when they are spread evenly over 0..1; 0 is taken, 1 is not.
+float Share(int i, int n) {
+    return static_cast<float>(i) / static_cast<float>(n);
+}
 
 // A fixed pseudo-random number in 0..1 for particle i and channel k.
 float Hash(int i, int k) {
@@ -34,6 +40,38 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+Color Faded(Color c, float keep) {
+    c.a *= keep;
+    return c;
+}
+
+// What a style makes of one flying particle at one moment.
+struct Flight {
+    // Applied along the world's y axis, unrotated and unscaled, so water falls down however the
+    // object is tilted; fire and smoke drift up.
+    float gravity;
+    Color color;
+    // Multiplies the effect's own size.
+    float sizeFactor;
+};
+
+// Particle i at `phase`, which runs from 0 at birth towards 1 at rebirth. Whatever differs between
+// the flying styles belongs here; glow does not fly and has its own loop in Emit.
+Flight FlightOf(BillboardStyle style, const Color& base, int i, float phase) {
+    switch (style) {
+        case BillboardStyle::Fire:
+            return {0.5f, Mix(Color{1.f, 0.85f, 0.3f, 1.f}, Color{0.9f, 0.2f, 0.05f, 0.f}, phase), 1.f - 0.6f * phase};
+        case BillboardStyle::Smoke:
+            return {0.5f, Faded(base, 0.5f * (1.f - phase)), 1.f + 2.f * phase};
+        case BillboardStyle::Confetti:
+            return {-2.f, Color{Hash(i, 3), Hash(i, 4), Hash(i, 5), 1.f}, 0.4f};
+        case BillboardStyle::Water:
+            return {-9.8f, Faded(base, 1.f - 0.7f * phase), 1.f + phase};
+        case BillboardStyle::Glow: break;
+    }
+    return {0.5f, base, 1.f};
+}
+
 }  // namespace
 
 void BillboardEffect::Emit(float time, const Vector3& origin, const Quaternion& rotation, const Vector3& scale,
@@ -44,53 +82,28 @@
     const float k = std::max({scale.x, scale.y, scale.z});
     if (style == BillboardStyle::Glow) {
         // A marker glow: a few stacked spots that breathe.
-        for (int i = 0; i < std::max(1, n); ++i) {
+        const int spots = std::max(1, n);
+        for (int i = 0; i < spots; ++i) {
             const float pulse = 0.85f + 0.15f * std::sin(time * 3.f + static_cast<float>(i));
             // For glow, speed acts as the height of the stack: with count 4 and speed 2 the spots
             // sit at 0, 0.5, 1 and 1.5. At least one spot is drawn even when count is 0.
-            const float up = static_cast<float>(i) / static_cast<float>(std::max(1, n)) * speed;
-            Color c = color;
-            c.a *= 0.6f;
-            out.push_back({origin + rotation * Vector3(0, up, 0) * k, size * k * pulse, c});
+            const float up = Share(i, spots) * speed;
+            out.push_back({origin + rotation * Vector3(0, up, 0) * k, size * k * pulse, Faded(color, 0.6f)});
         }
         return;
     }
-    // Applied in world axes, unrotated and unscaled, so water falls down however the object is
-    // tilted; fire and smoke drift up.
-    const Vector3 gravity = style == BillboardStyle::Water      ? Vector3(0, -9.8f, 0)
-                            : style == BillboardStyle::Confetti ? Vector3(0, -2.f, 0)
-                                                                : Vector3(0, 0.5f, 0);
     for (int i = 0; i < n; ++i) {
         // Births are spread evenly over one lifetime, so the stream is steady.
-        const float phase = std::fmod(time / life + static_cast<float>(i) / static_cast<float>(n), 1.f);
+        const float phase = std::fmod(time / life + Share(i, n), 1.f);
         // With 16 particles and a 1.5 s lifetime, particle 4 at time 0 has phase 0.25 and age
         // 0.375 s.
         const float age = phase * life;
         const float a = Hash(i, 0) * 6.2831853f, r = Hash(i, 1);
         // The hash depends only on the index, so a particle repeats the same path every lifetime.
         const Vector3 local(std::cos(a) * r * spread, speed * (0.8f + 0.4f * Hash(i, 2)), std::sin(a) * r * spread);
-        const Vector3 p = origin + (rotation * local) * age * k + gravity * (0.5f * age * age);
-        Billboard b{p, size * k, color};
-        switch (style) {
-            case BillboardStyle::Fire:
-                b.color = Mix(Color{1.f, 0.85f, 0.3f, 1.f}, Color{0.9f, 0.2f, 0.05f, 0.f}, phase);
-                b.size *= 1.f - 0.6f * phase;
-                break;
-            case BillboardStyle::Smoke:
-                b.color.a *= 0.5f * (1.f - phase);
-                b.size *= 1.f + 2.f * phase;
-                break;
-            case BillboardStyle::Confetti:
-                b.color = Color{Hash(i, 3), Hash(i, 4), Hash(i, 5), 1.f};
-                b.size *= 0.4f;
-                break;
-            case BillboardStyle::Water:
-                b.color.a *= 1.f - 0.7f * phase;
-                b.size *= 1.f + phase;
-                break;
-            case BillboardStyle::Glow: break;
-        }
-        out.push_back(b);
+        const Flight f = FlightOf(style, color, i, phase);
+        const Vector3 p = origin + (rotation * local) * age * k + Vector3(0, f.gravity, 0) * (0.5f * age * age);
+        out.push_back({p, size * k * f.sizeFactor, f.color});
     }
 }
 
